The large-grid test should prove that painting the grid reads the rows on the screen. Today its check that rows of the first and last screens were read would hold even if painting read nothing, because the test itself asks for one of those rows first. Make the test fail when painting leaves any row shown on either screen unread, and keep its limits on how much is read.

The flaw in gridReadsOnlyTheRowsItShows is the order of its steps. After the second grab(), the test calls data() for row 99990 to compare the money text, and only then verifies that big.read holds 1 and 99991. Row 99990 has id 99991, so if painting has not read that row, the data() call reads it. The test therefore causes the read that it then credits to the grid. Id 1 is no better evidence: a dataset reads its current row when it opens, so big.open() probably puts id 1 into the set before the grid exists.

Suppose the second grab() paints nothing. Under the present lines, data() for row 99990 returns "£149,986.50" and brings in id 99991 with the block around it. The check for 1 and 99991 then passes, and so do the limit of 3 * 64 ids and the bounds in the loop. With the new order, the rows on the last screen are checked straight after grab(), while id 99991 is still missing from the set, so the test fails there. On the first screen, a set that holds only id 1 satisfies the present check for that id. It fails the new one, because the screen must show a second row and id 2 must be in the set too.

Moving the existing check above data() would repair the last screen, but it would leave id 1 as the only evidence for the first. I prefer to ask the grid which rows it shows, through rowAt() at the top and bottom of the viewport, and to require each of them to be in the set. This avoids assuming a row height or a number of rows per screen, which depend on the style and font. The conversion from row to id, row + 1, goes into a small hasRead() on CountingDataset, next to the set it reads.

Two edge cases need care. Near the end of the table there may be empty space below the last row, and rowAt() then answers -1, so I take the last row of the model as the bottom in that case. A range that is empty or lies in the wrong place would make hasRead() meaningless. For that reason the first screen must end below row 0, and the range of the last screen must include row 99990. Together these conditions imply that ids 1 and 99991 were read, so nothing the old check demanded is lost.

The comparison of the money text stays, after the read check, since it still confirms that the scrolled row has the right value. The limit on the number of ids and the loop over them also stay, because they guard the opposite failure, which is reading too much. I do not assert that the last block is unread before the scroll: that would be a further promise about the grid, and the test needs only the rows it shows. The change is confined to the test and its dataset, so the grid and the model behave as before.

@@ -84,6 +84,16 @@
     // read. It is mutable because readRows is const, and the grid test checks it to prove that
     // only shown rows are read.
     mutable std::set<qint64> read;
+
+    // Whether every row from firstRow to lastRow has been read. Rows count from 0 and ids from 1.
+    bool hasRead(int firstRow, int lastRow) const
+    {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!read.count(row + 1))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     std::vector<qint64> fetchIds() override
@@ -719,13 +729,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // grab() forces a paint, so the model fetches the rows on screen.
         grid.grab();
+        // Opening the dataset may read row 0 by itself, so the screen must show more than that row.
+        const int firstBottom = grid.rowAt(grid.viewport()->height() - 1);
+        QVERIFY(firstBottom > 0);
+        QVERIFY(big.hasRead(0, firstBottom));
         // Row 99990 goes to the top, and the next grab reads the last screen.
         grid.scrollTo(grid.model()->index(99990, 0), QAbstractItemView::PositionAtTop);
         grid.grab();  // paints what is on the screen now
+        // Checked before the test asks for a cell itself, as data() would read the row too.
+        const int lastTop = grid.rowAt(0);
+        int lastBottom = grid.rowAt(grid.viewport()->height() - 1);
+        if (lastBottom < 0)  // empty space below the last row
+            lastBottom = grid.model()->rowCount() - 1;
+        QVERIFY(lastTop <= 99990 && lastBottom >= 99990);
+        QVERIFY(big.hasRead(lastTop, lastBottom));
         // Row 99990 is id 99991, and 99991 × 1.5 = 149986.5.
         QCOMPARE(grid.model()->data(grid.model()->index(99990, 1)).toString(), QStringLiteral("£149,986.50"));
-        // The rows of the first screen and of the last, each read with the block around it.
-        QVERIFY(big.read.count(1) && big.read.count(99991));
+        // Each screen is read with the block around it, and nothing further.
         // At most three blocks of 64 rows may be read, all within the first 64 ids or above 99900.
         QVERIFY2(big.read.size() <= 3 * 64, qPrintable(QString::number(big.read.size())));
         for (qint64 id : big.read)
